The chip shown for a filter in force can never be narrower than its text. A filter on a long name therefore forces the chip, and the narrow layout that holds it, wider than the room there is. The chip should give way when space is short: its plain text is cut with an ellipsis, stays recognisable, and can be read whole in a tool tip while it is cut. A chip with enough room must look as it does today, with no tool tip on its text, and code that reads the text must still get it in full.

The chip is built by dropDownFilterChip(), which puts the text into an ordinary QLabel inside a QFrame with a horizontal layout. QLabel without word wrap reports the full width of its text as its minimum size hint, not just as its preferred size. The layout passes that minimum up to the frame, and the frame passes it on to whatever layout holds the chip. Nothing in that chain is able to give way, so a long text sets a lower limit on the width of everything around it.

The problem matters because of where the chip appears. The header describes it as sitting under the list's search, and the manufacturing and quotation pages both create chips through this function. The text probably carries a name taken from data, such as a product or a customer, so its length is not under the control of the code. Short texts hide the defect, which only appears with a long name in a narrow window.

Take a text that measures 400 pixels in the current font. The row has horizontal margins of 8 and 4, so today the chip demands at least 412 pixels, plus the spacing and the cross when there is one. In an area 320 pixels wide that cannot fit: either the page refuses to shrink or the end of the chip falls outside it. With the new label and an average character width of 7 pixels, the label's minimum becomes 8 times 7, which is 56, so the same chip needs 68 pixels plus spacing and cross. It can then take the 320 pixels offered.

For a short text of 30 pixels, the minimum must not grow to 56, because that would make small chips more demanding than they are now. I therefore take the smaller of QLabel's own minimum and the eight-character width, which leaves 30 pixels here. Eight average characters is a judgement: enough to recognise the beginning of the filter, and small enough for a narrow page.

The preferred size stays untouched. If sizeHint() also shrank, a layout with plenty of room would have no reason to offer the full width, and chips would be cut needlessly. Only minimumSizeHint() is overridden, so a box layout shortens the label when the hints do not fit and otherwise gives it the width it gets today. A container that sizes its children strictly from sizeHint() would not benefit, so it still has to be checked how each page places its chips.

The simplest alternative is to shorten the string in dropDownFilterChip() before handing it to the label. The width is not known at that point, though, and a fixed character limit would also cut texts that fit. Calling setText() with a shortened string on every resize would follow the width, but text() would then return the cut version. The header names that label `<name>Text`, so tests or pages may well look it up and read it. The full string has to remain the label's text, and only the drawing may differ.

Word wrapping is the other option that QLabel offers. It would turn a chip into a block several lines high, and a single long word would still force its own width. Cutting at the end keeps the chip on one line and suits a text whose beginning probably says which filter it is.

So I use a small QLabel subclass, private to this source file, that decides in one predicate whether its text is cut: the actual width is below the preferred width. When it is not cut, paintEvent() delegates to QLabel, so a chip with room is drawn exactly as before. When it is cut, it draws the frame and then the elided text through the style, with the label's own alignment, palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout puts the shortened text on the correct side.

A cut text must still be readable somewhere, so resizeEvent() sets the full text as the tool tip while the text is cut and clears it otherwise. Clearing matters: if the window is widened again, a leftover tool tip would only repeat what is already visible. The resize is the right moment because the chip receives its text once, at construction, and it is the width that changes afterwards.

Rich text needs care. The label uses QLabel's automatic format, so a string that looks like markup is rendered as markup, and cutting such a string by characters could break a tag and display the source. I test it with Qt::mightBeRichText(), the same test that the automatic format relies on, and leave these labels with QLabel's minimum and drawing. Forcing plain text instead would change what a caller passing markup gets today, and this problem does not call for that.

The subclass does not affect the function's interface. It still returns a QWidget*, the object names stay the same, and a lookup for a QLabel still finds the label because the new class derives from it. An empty `clear` still produces a chip that only informs; that chip gains the same ability to shrink, since the label is created before `clear` is tested.

A test should create a chip with a long text, show it at a width below its size hint, and check that the label's text() is still complete and that its toolTip() equals it. Widening the chip to its size hint should empty the tool tip. It is also worth checking that the long chip's minimum width is smaller than its preferred width, that a very short text keeps its old minimum, and that a text with markup keeps QLabel's minimum width.

@@ -2,7 +2,8 @@
  * Presents one combo box as a list filter in three forms: an inline bar, a dialog and a chip for
  * the filter in force. The caller builds the combo box and supplies the actions; the bar and the
  * dialog adopt it, lay it out and run those actions. None of them keeps the filter's value, which
- * remains with the caller's callbacks and the combo box.
+ * remains with the caller's callbacks and the combo box. The chip may get narrower than its text,
+ * which is then cut on screen and given whole in a tool tip.
  */
 #include "common/widgets/drop_down_filter.h"
 
@@ -13,10 +14,62 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace zantiro {
+
+namespace {
+
+// A chip's text on one line. QLabel asks for the whole width of its text as a minimum; this one
+// only prefers it, and ends in an ellipsis when it gets less. text() stays whole in every case.
+class ChipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A text shorter than the limit keeps its own width as the minimum.
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The tool tip is there only while it tells more than the chip shows.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+private:
+    // About how many characters stay in view in the narrowest chip.
+    static constexpr int minimumCharacters = 8;
+
+    // Markup is never cut: an ellipsis could fall inside a tag.
+    bool isCut() const { return width() < sizeHint().width() && !Qt::mightBeRichText(text()); }
+};
+
+} // namespace
 
 // `filtered` is read only here: the reset button is created or left out for the life of the bar,
 // so showing the other state takes a new bar.
@@ -89,6 +142,8 @@
     });
 }
 
+// The chip prefers the width of its whole text but gives way where there is less room, so that a
+// filter on a long name does not widen the narrow layouts.
 QWidget* dropDownFilterChip(
     const QString& name, const QString& text, std::function<void()> clear, QWidget* parent)
 {
@@ -97,7 +152,7 @@
     chip->setFrameShape(QFrame::StyledPanel);
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 2, 4, 2);
-    auto* label = new QLabel(text, chip);
+    auto* label = new ChipLabel(text, chip);
     label->setObjectName(name + QStringLiteral("Text"));
     row->addWidget(label);
     // An empty `clear` gives a chip that only informs, without a cross.
